AssignBelow promises that entries at or above the limit never pair, but the solver can loop forever when such an entry is infinite and the limit is infinite too, or when a cost is NaN. A single bad cost could then hang a tracker or a scoring tool. AssignBelow should treat a NaN cost as not below the limit, and should accept an infinite limit, making as many pairs below it as possible at the least total cost. SolveAssignment should raise an OpenCV error instead of hanging when a row cannot be placed. Results for finite costs must not change.

The hang comes from the column search in SolveWide. Each pass starts with delta at kInf and j1 at 0, and j1 only moves when some unused column offers a cost below delta. If every remaining column costs positive infinity or NaN, no comparison succeeds and j1 stays 0. The code then sets j0 to 0 and tests row_of[j0]. Column 0 holds the row being placed, so row_of[0] is not 0 and the loop goes round again. By then delta has put infinities into the potentials and infinities or NaN into min_to, so later passes cannot recover.

AssignBelow is supposed to keep such values away from the solver, and its only protection is cv::min(cost, limit). That works for an infinite entry under a finite limit. It does nothing when the limit is infinite as well, because the minimum of two infinities is still infinity. NaN is less predictable: what a minimum returns for it depends on operand order and probably on whether the element goes through vectorised code, so I do not want to rely on it. The final check, !(cost < limit), already rejects NaN, which shows how such a pair should end up, but the solver has to return before that check runs.

The smallest example is a one-by-one cost holding infinity with an infinite limit. At present clamped still holds infinity, j1 stays 0, and the call never returns. With the new code no entry is below the limit, so CeilingCost returns 0.0, the solver pairs row 0 with column 0 at that cost, and the final check drops the pair because infinity is not below infinity. The result is {-1}. A single NaN with limit 1.0 takes the same route with 1.0 as the stand-in, and also gives {-1}.

I replace cv::min with an explicit comparison: an entry strictly below the limit is copied, and anything else becomes the ceiling. This is the same test that the final check applies, so both steps now agree on which pairs are allowed, and NaN falls on the rejected side because the comparison is false. For a finite limit the ceiling is the limit itself, so finite costs give the solver exactly the values cv::min gives it now. The existing test that expects {0, -1} for a limit of 1.0 should therefore be unaffected.

An infinite limit needs a finite stand-in, and an arbitrary large constant would swamp the real costs, which is a poor trade in floating point. I derive it from the entries below the limit instead: the highest, plus the smaller matrix dimension times the spread between highest and lowest, plus 1. Gaining one more allowed pair can raise the cost of the others by at most that spread each, so for costs of ordinary size the solver always prefers the extra pair, and among equally large sets it picks the cheapest.

Take the rows {inf, inf} and {0.3, 0.6} with an infinite limit. Today the first row already hangs the search. With the new code the ceiling is 0.6 + 2 * 0.3 + 1, which is 2.2. The cheapest assignment gives row 1 column 0 and row 0 column 1, for a total of 2.5. Row 0 is then dropped, so the answer is {-1, 0}.

SolveAssignment has no limit and its contract asks for finite values, so I do not invent a meaning for bad entries there. I considered rejecting every matrix with a non-finite entry up front, but an infinite entry that the search can avoid works today, and that check would break it. Asserting that j1 is not 0 before it is assigned to j0 only turns an endless loop into a cv::Exception. It also guarantees termination, since each pass must then reach a column not used before.

Tests should pin the two small cases and the two-by-two case above, plus an all-infinite row passed straight to SolveAssignment, which should throw. A NaN next to a usable cost in the same row is worth covering too. Negative infinity stays outside the contract: it counts as below a finite limit, and I make no promise about the pairing it yields.

@@ -1,6 +1,7 @@
 #include "vision/tracking/assignment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace talvenrook_vision {
@@ -25,6 +26,7 @@
       used[j0] = 1;
       const int i0 = row_of[j0];
       double delta = kInf;
+      // Stays 0 when every column left costs infinity or NaN.
       int j1 = 0;
       for (int j = 1; j <= m; ++j) {
         if (used[j]) continue;
@@ -46,6 +48,8 @@
           min_to[j] -= delta;
         }
       }
+      // Going back to column 0 would repeat this search forever.
+      CV_Assert(j1 != 0);
       j0 = j1;
     } while (row_of[j0] != 0);
     do {
@@ -59,6 +63,27 @@
     if (row_of[j] != 0) column[row_of[j] - 1] = j - 1;
   }
   return column;
+}
+
+// The finite cost that stands in for entries not strictly below `limit`: the
+// limit itself if it is finite. Otherwise a cost above the entries below the
+// limit by enough that one more pair of those is always worth making.
+double CeilingCost(const cv::Mat& cost, double limit) {
+  if (std::isfinite(limit)) return limit;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  for (int i = 0; i < cost.rows; ++i) {
+    for (int j = 0; j < cost.cols; ++j) {
+      const double c = cost.at<double>(i, j);
+      if (!(c < limit)) continue;
+      lowest = std::min(lowest, c);
+      highest = std::max(highest, c);
+    }
+  }
+  if (lowest > highest) return 0.0;  // Nothing is below the limit.
+  // Making one more pair can move each other pair from lowest to highest.
+  const int pairs = std::min(cost.rows, cost.cols);
+  return highest + pairs * (highest - lowest) + 1.0;
 }
 
 }  // namespace
@@ -83,7 +108,17 @@
 }
 
 std::vector<int> AssignBelow(const cv::Mat& cost, double limit) {
-  cv::Mat clamped = cv::min(cost, limit);
+  CV_Assert(cost.empty() || cost.type() == CV_64F);
+  const double ceiling = CeilingCost(cost, limit);
+  // Not cv::min: NaN must become the ceiling too, as it is never below the
+  // limit, and an infinite limit must not reach the solver.
+  cv::Mat clamped(cost.rows, cost.cols, CV_64F);
+  for (int i = 0; i < cost.rows; ++i) {
+    for (int j = 0; j < cost.cols; ++j) {
+      const double c = cost.at<double>(i, j);
+      clamped.at<double>(i, j) = c < limit ? c : ceiling;
+    }
+  }
   std::vector<int> column = SolveAssignment(clamped);
   for (int i = 0; i < cost.rows; ++i) {
     if (column[i] >= 0 && !(cost.at<double>(i, column[i]) < limit)) {
